The socket tests check that a TCP connection can be opened and that datagrams arrive, but they stop short of what an open connection is for. No test sends bytes over a stream, reads them back to the end of the stream, waits for room to write, or shuts a socket down while another thread is blocked receiving on it. The client library and the receiver probably depend on exactly this behaviour, so a regression could pass unnoticed. Please cover it over loopback with system-picked ports, and keep the existing socket checks as strict as they are.

The gap is in what happens after a connection exists. The listener test binds a TCP socket to loopback, listens on it and reads the chosen port back, then goes on to open a client. It is about whether connecting works, and the accepted end of the connection plays no part in it. The datagram test has both a sender and a receiver, but UDP has no end of stream and no connection to shut down. So the promises that Socket.h makes for streams have nothing holding them.

Those promises are specific enough to test. SendSome returns the number of bytes sent, at least 1, or -1. ReceiveSome returns the bytes received, 0 at the end of the stream, and -1 on error. WaitReadable reports 1 when data or the end of the stream is there and 0 on a timeout, and WaitWritable does the same for room to write. ShutdownSocket shuts both directions down and wakes a thread blocked on the socket, while leaving the socket open.

What keeps these from being a few extra lines is the setup. A stream test needs a listener, its port, a connected client and an accepted server end. The first part of that already stands in the listener test as nine lines, and the datagram test has its own version of the step that reads the port back. Two more tests written the same way would copy the whole sequence twice, so I want the setup in one place before I add them.

I split it into three helpers in the anonymous namespace. ListenOnLoopback produces the listening socket, LoopbackAddressOf turns a bound socket into an address that can be reached, and ConnectPair uses both to fill in a client and a server. A googletest fixture would be the other obvious shape, but the listener test needs only the listener and its address and the datagram test needs only the address. A fixture that prepares a full connection would do work that neither of them wants, while plain functions let each test take just the piece it uses.

The existing checks must not become weaker when they move. Today a failed bind or a failed listen ends the listener test through ASSERT_EQ. ListenOnLoopback resets the socket when either call returns anything but 0, and the test then asserts that the listener holds a socket, so both failures still stop it at that point. A fatal assertion cannot go inside the helper itself, because googletest allows those only in functions that return void. The cost is that the failure message no longer says which of the two calls failed, which I accept.

The port lookup becomes slightly stricter. At present both tests ignore the result of getsockname, so a failure would show up later as a puzzling connect or send error. LoopbackAddressOf expects the result to be 0, which names the real cause. An EXPECT is allowed there because it does not return from the function.

The two tests that call that helper start from different addresses, so I check each with an example port of 40000. The listener is bound to 127.0.0.1, so getsockname gives 127.0.0.1:40000, and writing INADDR_LOOPBACK over the address changes nothing. The datagram receiver is bound through BindAnyAddress, so getsockname gives 0.0.0.0:40000. The present lines replace that address with loopback and keep the port, and the helper gives the same 127.0.0.1:40000. The comment that explains the replacement moves along with the code.

ConnectPair has to avoid hanging. A bare accept blocks forever when no connection arrives, so the helper first requires ConnectWithTimeout to succeed within 2000 ms and then waits up to 2000 ms for the listener to become readable. Only after that does it call accept. It returns false if any step fails, and each test asserts on that result. The listener closes when the helper returns, which does no harm to a connection that has already been accepted.

The first new test starts with the idle state. A fresh connection should have room to write, so WaitWritable gives 1 on the client. Nothing has been sent yet, so WaitReadable with a timeout of 0 gives 0 on the server. Together these two checks would catch a wait function that always reports ready as well as one that confuses the two directions.

Then it sends "header, then body", which is 17 bytes, and closes the client. The sending loop honours the documented contract: one call may take only part of the text, so the test advances by the returned count instead of demanding 17 at once. The server reads into a buffer of 5 bytes, so at least four calls are needed to collect the data, and one more call returns 0 for the end of the stream. I do not fix the number of calls, because TCP keeps no message boundaries and may hand over smaller pieces. What I compare is the joined text, which pins down both the order and the completeness of the bytes.

Each read is preceded by a WaitReadable with a limit of 2000 ms. That bounds the test if data goes missing, and it also checks that the end of the stream counts as readable, since the last wait happens when only the close may be left to report. Without the 0 from ReceiveSome the loop would not finish normally, so the end of the stream is checked by the structure of the loop itself.

The second new test puts a reader thread into ReceiveSome on the server end and then calls ShutdownSocket on that same socket. A short sleep of 50 ms makes it likely that the reader is already blocked. The result does not depend on it, because a reader that starts late finds a socket that is already shut down, and its call returns without data too. The thread is joined before any check that could leave the test, so a failing assertion cannot destroy a thread that is still running. If the wake-up were broken, the join would hang; that is a crude failure, but it is the very fault this test is for.

For the woken call I check only that the result is at most 0. Socket.h says that the blocked thread is woken, but it does not say whether the call then reports the end of the stream or an error, and the WinSock backend may well differ from BSD sockets here. The variable starts at 1, so the check also fails if the thread never stores a result. The peer is a different matter: it sees an orderly end, so the client must become readable and ReceiveSome must return exactly 0 there.

I considered a test that fills the connection with dont_wait until SendSome reports EAGAIN. How much fits depends on how the system sizes its buffers, and acknowledgements can free room a moment after the error, so a dependable version needs considerably more care; I leave it out of this work. The headers already included cover what I do need, namely accept, std::thread and the chrono duration. The comment at the top describes how the tests obtain their ports, so it should name LoopbackAddressOf in place of getsockname.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest checks for the platform helpers: the debug sink, registered message numbers, port
  * parsing, module paths and the socket calls. The socket tests use loopback only, with ports the
- * system picks (bind to port 0, then getsockname), so they can run side by side; each calls
+ * system picks (bind to port 0, then LoopbackAddressOf), so they can run side by side; each calls
  * StartNetwork first, as Socket.h asks.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,43 @@
 
 namespace platform {
 namespace {
+
+// A socket listening on loopback at a port the system picks; none when that fails.
+UniqueFd ListenOnLoopback() {
+    UniqueFd listener(OpenTcpSocket());
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener.get(), 1) != 0) {
+        listener.reset();
+    }
+    return listener;
+}
+
+// Where the bound socket fd is reached on loopback: getsockname reads back the port the system
+// chose. A socket bound to every address still needs a concrete destination, hence loopback.
+sockaddr_in LoopbackAddressOf(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Fills in both ends of a new loopback connection. False on failure.
+bool ConnectPair(UniqueFd* client, UniqueFd* server) {
+    UniqueFd listener = ListenOnLoopback();
+    sockaddr_in addr = LoopbackAddressOf(listener.get());
+    client->reset(OpenTcpSocket());
+    // accept has no time limit of its own, so it is called only once a connection is waiting.
+    if (!ConnectWithTimeout(client->get(), addr.sin_addr, ntohs(addr.sin_port), 2000) ||
+        WaitReadable(listener.get(), 2000) != 1) {
+        return false;
+    }
+    server->reset(static_cast<int>(accept(listener.get(), nullptr, nullptr)));
+    return server->get() >= 0;
+}
 
 TEST(Debug, CapturingSinkSeesExactTextsAndCanBeRemoved) {
     std::vector<std::string> lines;
@@ -74,15 +111,9 @@
 
 TEST(Socket, ConnectGivesUpOnTimeoutAndSucceedsOnListener) {
     ASSERT_TRUE(StartNetwork());
-    UniqueFd listener(OpenTcpSocket());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
-    socklen_t len = sizeof addr;
-    // addr was bound with port 0; getsockname reads back the port the system chose.
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    UniqueFd listener = ListenOnLoopback();
+    ASSERT_TRUE(listener);
+    sockaddr_in addr = LoopbackAddressOf(listener.get());
 
     auto loopback = ResolveIpv4("127.0.0.1");
     ASSERT_TRUE(loopback.has_value());
@@ -106,17 +137,41 @@
     EXPECT_STREQ(text, "127.0.0.1");
 }
 
+TEST(Socket, StreamCarriesBytesInOrderUpToItsEnd) {
+    ASSERT_TRUE(StartNetwork());
+    UniqueFd client;
+    UniqueFd server;
+    ASSERT_TRUE(ConnectPair(&client, &server));
+    EXPECT_EQ(WaitWritable(client.get(), 2000), 1);
+    EXPECT_EQ(WaitReadable(server.get(), 0), 0);  // connected, but nothing sent yet
+
+    const std::string message = "header, then body";
+    // One call may take only part of the text.
+    for (size_t sent = 0; sent < message.size();) {
+        int n = SendSome(client.get(), message.data() + sent, message.size() - sent, false);
+        ASSERT_GT(n, 0);
+        sent += static_cast<size_t>(n);
+    }
+    client.reset();
+
+    char buffer[5];  // shorter than the message, so reading it takes several calls
+    std::string received;
+    int n = 0;
+    do {
+        ASSERT_EQ(WaitReadable(server.get(), 2000), 1);  // data, or the end of the stream
+        n = ReceiveSome(server.get(), buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        received.append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(received, message);
+}
+
 TEST(Socket, DatagramsTellTheirSenderAndOneTooLongIsSeenAsSuch) {
     ASSERT_TRUE(StartNetwork());
     UniqueFd receiver(OpenUdpSocket());
     ASSERT_TRUE(receiver);
     ASSERT_TRUE(BindAnyAddress(receiver.get(), 0));
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    // The socket is bound to every address; the sender needs a concrete destination, so loopback
-    // replaces it while the chosen port stays.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddressOf(receiver.get());
 
     char buffer[32];
     in_addr from{};
@@ -144,5 +199,26 @@
     }
 }
 
+TEST(Socket, ShutdownWakesABlockedReceiverAndEndsThePeersStream) {
+    ASSERT_TRUE(StartNetwork());
+    UniqueFd client;
+    UniqueFd server;
+    ASSERT_TRUE(ConnectPair(&client, &server));
+    int woken = 1;  // as if a byte had arrived; the receive call must replace it
+    std::thread reader([&] {
+        char byte;
+        woken = ReceiveSome(server.get(), &byte, 1);
+    });
+    // Gives the reader time to block; should it start later still, the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ShutdownSocket(server.get());
+    reader.join();
+    EXPECT_LE(woken, 0);  // no byte was sent: end of stream or error, depending on the system
+
+    char byte;
+    ASSERT_EQ(WaitReadable(client.get(), 2000), 1);
+    EXPECT_EQ(ReceiveSome(client.get(), &byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace platform
